The display tests can miss faults in the stored camera pose. The mode table stores a `RotZ` of 0, which is also the rig's own angle, so a stored roll that never arrives goes unnoticed. The check with developer mode off looks only at the field of view, although an x position is stored as well. The mode table stores the whole pose and the fallback test stores none of it. Please make the stored roll visible, check the full camera pose with the mode off, and cover each camera value stored alone with the others keeping the rig's own.

The mode table stores a position, three angles and a field of view, builds the stage, and compares the rig with one of two poses. With the mode on it expects position (4, 5, 6) and angles (10, 20, 0). With the mode off it expects position (0, 30, -11) and angles (35, 0, 0). Six of the seven camera values differ between those two outcomes, but the z angle does not.

The cause is the stored value itself: `StoreEveryKey` writes `RotZ` as 0, and the rig's own z angle is 0 too. Suppose a build never reads `RotZ`. In the "On" row `e.z` is 0, `wantE.z` is 0, and `EXPECT_NEAR` passes. The check runs but cannot tell an applied roll from an ignored one.

Storing 15 instead repairs that. The expected angles in the "On" row become (10, 20, 15), so the same faulty build leaves `e.z` at 0 against a wanted 15 and fails. With the mode off, a leaked roll shows as 15 against a wanted 0. I pick 15 because none of the other stored camera values and none of the rig's own values use it, so a mix-up between keys also gives a wrong number.

The second weakness is in the test with the mode off. `StoreDisplayKeys` writes a `PosX` of 4 next to a `CMFov` of 33, but after `Build` the test only compares the field of view with 60. If the position were applied regardless of the mode while the field of view was not, the rig would stand at x 4 and this test would still pass. Checking the whole camera there makes the x of 4 count, because the expected x is 0.

The third gap concerns values stored one at a time. In the mode table all seven camera values are present, and in `CameraOverrideWithNoStoredPoseKeepsTheRig` none is. Neither arrangement shows what happens to the missing angles when one angle is stored, or whether a lone `PosZ` lands in z. Faults in the fallback tend to sit in exactly that mixture.

I therefore want a parameterised table with one row per camera value: `PosX`, `PosY`, `PosZ`, `RotX`, `RotY`, `RotZ` and `CMFov`. Each row names its key, the value to store, and the complete pose and field of view expected afterwards. For example, the `RotY` row stores 20 and wants position (0, 30, -11), angles (35, 20, 0) and a field of view of 60. A build that takes zero for a missing angle gives an x angle of 0 instead of 35 and fails that row.

I write the expected results out in full instead of deriving them from the key. A derived expectation would need a mapping from key to coordinate inside the test, and a mistake in that mapping could mirror a mistake in the program. Seven literal rows are easy to read, and a row that fails names the value at fault through its test name.

Three of the existing places now need the same seven comparisons, so a shared helper in the fixture is worthwhile. `ExpectCamera` takes a position, angles and a field of view, and three constants hold the rig's untouched values. The tolerances stay as they are in the pose checks it replaces: 1e-4 for position, 1e-3 for angles, and `EXPECT_FLOAT_EQ` for the field of view. No existing check becomes looser.

In the mode test the helper also lets me state the two outcomes as two calls under an `if`, in place of a pair of conditional vectors followed by six comparisons. The fallback test shrinks to a single call with the rig's own values. It keeps its place as the case where nothing is stored, so the new table does not need a row without a key.

The angles in the new table need some care. `eulerAngles()` is computed back from a quaternion, and with one axis at zero and the other two turned, rounding can probably give a value a hair below zero. If the conversion wraps into 0 to 360, that zero reads as almost 360. The pose is the same, but a plain comparison with 0 would fail for a reason that has nothing to do with storage.

For that reason the table compares the remainder of the angle difference by 360 with 0, still within 1e-3. A reading of 359.9999 against 0 then counts as a match, while 0 against 15 leaves a difference of 15 and fails. I use this only in the new table. The existing checks keep the direct comparison, since switching them would accept readings that they reject today. `std::remainder` needs `<cmath>`, which I include explicitly.

The mode table's new angles are all non-zero, so the wrapping question does not arise in its "On" row. Its "Off" row compares against the same (35, 0, 0) as before. In the `RotX` row of the new table y and z are untouched zeros, and in the `RotY` and `RotZ` rows two axes are turned at once, which is the combination that the remainder guards.

One assumption remains: the program has to read `RotZ` in the same way as the other two angles. The `SaveKeys` constant exists and the mode table already stores it as one of the developer keys, so this is probably so. If it turns out otherwise, the failure points at a setting that the table has claimed to cover all along.

I deliberately leave out a stored 0 for a value whose own setting is not 0, such as a `PosY` of 0. The checks at hand do not settle whether that should win over the rig's 30. The tests should then pin down three things: every camera value differs from the rig's own when stored, the whole camera stays put with the mode off, and a lone stored value changes its own coordinate and no other. Nothing outside the tests changes.

@@ -6,6 +6,8 @@
  * the switches on GameManager by hand, or quit the world and read the store back.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "PlayFixture.h"
 #include "engine/input/InputSystem.h"
@@ -36,6 +38,24 @@
         bh::PlayerPrefs::SetFloat(SaveKeys::CMFov, 33);
         bh::PlayerPrefs::SetFloat(SaveKeys::PosX, 4);
     }
+    // What the rig and its camera show while no stored value is applied to them.
+    static constexpr bh::Vector3 kOwnPosition{0, 30, -11};
+    static constexpr bh::Vector3 kOwnAngles{35, 0, 0};
+    static constexpr float kOwnFov = 60;
+
+    // Compares all seven values the camera override can set, so a test that expects one of them
+    // to change also proves that the others did not.
+    void ExpectCamera(const bh::Vector3& position, const bh::Vector3& angles, float fov) const {
+        const bh::Vector3 p = rig->transform()->position();
+        const bh::Vector3 e = rig->transform()->eulerAngles();
+        EXPECT_NEAR(p.x, position.x, 1e-4);
+        EXPECT_NEAR(p.y, position.y, 1e-4);
+        EXPECT_NEAR(p.z, position.z, 1e-4);
+        EXPECT_NEAR(e.x, angles.x, 1e-3);
+        EXPECT_NEAR(e.y, angles.y, 1e-3);
+        EXPECT_NEAR(e.z, angles.z, 1e-3);
+        EXPECT_FLOAT_EQ(camera->fieldOfView, fov);
+    }
     // Looks at each renderer's enabled flag, not at whether the object is active. Each entry in
     // the list needs a Renderer, because the result of GetComponent is used unchecked; an empty
     // list gives false.
@@ -54,7 +74,8 @@
     Build();
     EXPECT_FALSE(gm->IsCM);
     EXPECT_TRUE(AnyCubeDrawn());
-    EXPECT_FLOAT_EQ(camera->fieldOfView, 60);
+    // The stored x of 4 must stay out as well as the stored field of view.
+    ExpectCamera(kOwnPosition, kOwnAngles, kOwnFov);
 }
 
 // No Step runs between Build and the checks, so values applied only by a later frame update would
@@ -101,7 +122,8 @@
         bh::PlayerPrefs::SetFloat(PosZ, 6);
         bh::PlayerPrefs::SetFloat(RotX, 10);
         bh::PlayerPrefs::SetFloat(RotY, 20);
-        bh::PlayerPrefs::SetFloat(RotZ, 0);
+        // Not 0, which is the rig's own angle: an ignored key would pass for an applied one.
+        bh::PlayerPrefs::SetFloat(RotZ, 15);
     }
 };
 
@@ -130,19 +152,12 @@
     EXPECT_EQ(camera->backgroundColor == red, on);
     EXPECT_EQ(floorRenderer->material()->color == green, on);
     EXPECT_EQ(floorSideRenderer->material()->color == green, on);
-    EXPECT_FLOAT_EQ(camera->fieldOfView, on ? 33 : 60);
-    const bh::Vector3 p = rig->transform()->position();
-    const bh::Vector3 e = rig->transform()->eulerAngles();
-    // The second pose of each pair is the rig's own, which must survive untouched when the mode is
+    // Each stored value differs from the rig's own, which must survive untouched when the mode is
     // off.
-    const bh::Vector3 wantP = on ? bh::Vector3{4, 5, 6} : bh::Vector3{0, 30, -11};
-    const bh::Vector3 wantE = on ? bh::Vector3{10, 20, 0} : bh::Vector3{35, 0, 0};
-    EXPECT_NEAR(p.x, wantP.x, 1e-4);
-    EXPECT_NEAR(p.y, wantP.y, 1e-4);
-    EXPECT_NEAR(p.z, wantP.z, 1e-4);
-    EXPECT_NEAR(e.x, wantE.x, 1e-3);
-    EXPECT_NEAR(e.y, wantE.y, 1e-3);
-    EXPECT_NEAR(e.z, wantE.z, 1e-3);
+    if (on)
+        ExpectCamera({4, 5, 6}, {10, 20, 15}, 33);
+    else
+        ExpectCamera(kOwnPosition, kOwnAngles, kOwnFov);
     EXPECT_EQ(fps->activeSelf(), on);
     EXPECT_EQ(ui->m_tempBlockCountText->gameObject()->activeSelf(), on);
 }
@@ -215,6 +230,52 @@
                       BackgroundCase{"ShortWithAlpha", "#f00f", bh::Color{1, 0, 0, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct CameraValueCase {
+    const char* name;
+    const char* key;  // the only camera value stored
+    float value;
+    bh::Vector3 position;
+    bh::Vector3 angles;
+    float fov;
+};
+
+class CameraValueTest : public DevDisplayTest,
+                        public ::testing::WithParamInterface<CameraValueCase> {};
+
+// One value is stored and six are missing, so each row shows both that its key reaches its own
+// coordinate and that the missing ones keep what the rig and camera have.
+TEST_P(CameraValueTest, ValueStoredAloneChangesNothingElse) {
+    const CameraValueCase& c = GetParam();
+    WriteSimpleStage(1, 1, 5);
+    bh::PlayerPrefs::SetInt(SaveKeys::CM, 1);
+    bh::PlayerPrefs::SetInt(SaveKeys::CameraPosChange, 1);
+    bh::PlayerPrefs::SetFloat(c.key, c.value);
+    Build({.withDevDisplay = true});
+    const bh::Vector3 p = rig->transform()->position();
+    const bh::Vector3 e = rig->transform()->eulerAngles();
+    EXPECT_NEAR(p.x, c.position.x, 1e-4);
+    EXPECT_NEAR(p.y, c.position.y, 1e-4);
+    EXPECT_NEAR(p.z, c.position.z, 1e-4);
+    // With two axes turned, rounding may make an angle of 0 read as just under 360. That is the
+    // same pose, so the difference is taken around the circle.
+    EXPECT_NEAR(std::remainder(e.x - c.angles.x, 360.0f), 0, 1e-3);
+    EXPECT_NEAR(std::remainder(e.y - c.angles.y, 360.0f), 0, 1e-3);
+    EXPECT_NEAR(std::remainder(e.z - c.angles.z, 360.0f), 0, 1e-3);
+    EXPECT_FLOAT_EQ(camera->fieldOfView, c.fov);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, CameraValueTest,
+    ::testing::Values(
+        CameraValueCase{"PosX", SaveKeys::PosX, 4, {4, 30, -11}, {35, 0, 0}, 60},
+        CameraValueCase{"PosY", SaveKeys::PosY, 5, {0, 5, -11}, {35, 0, 0}, 60},
+        CameraValueCase{"PosZ", SaveKeys::PosZ, 6, {0, 30, 6}, {35, 0, 0}, 60},
+        CameraValueCase{"RotX", SaveKeys::RotX, 10, {0, 30, -11}, {10, 0, 0}, 60},
+        CameraValueCase{"RotY", SaveKeys::RotY, 20, {0, 30, -11}, {35, 20, 0}, 60},
+        CameraValueCase{"RotZ", SaveKeys::RotZ, 15, {0, 30, -11}, {35, 0, 15}, 60},
+        CameraValueCase{"FieldOfView", SaveKeys::CMFov, 33, {0, 30, -11}, {35, 0, 0}, 33}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Turns the override on without any pose or field of view stored. Each missing value must fall
 // back to what the rig and camera already have; a fallback of zero would drop y from 30 to 0.
 TEST_F(DevDisplayTest, CameraOverrideWithNoStoredPoseKeepsTheRig) {
@@ -222,15 +283,7 @@
     bh::PlayerPrefs::SetInt(SaveKeys::CM, 1);
     bh::PlayerPrefs::SetInt(SaveKeys::CameraPosChange, 1);
     Build({.withDevDisplay = true});
-    const bh::Vector3 p = rig->transform()->position();
-    const bh::Vector3 e = rig->transform()->eulerAngles();
-    EXPECT_NEAR(p.x, 0, 1e-4);
-    EXPECT_NEAR(p.y, 30, 1e-4);
-    EXPECT_NEAR(p.z, -11, 1e-4);
-    EXPECT_NEAR(e.x, 35, 1e-3);
-    EXPECT_NEAR(e.y, 0, 1e-3);
-    EXPECT_NEAR(e.z, 0, 1e-3);
-    EXPECT_FLOAT_EQ(camera->fieldOfView, 60);
+    ExpectCamera(kOwnPosition, kOwnAngles, kOwnFov);
 }
 
 TEST_F(DevDisplayTest, FloorColourReachesTheFinishHole) {
